The resource scan tests leave several promises of the scan unchecked. The plain mesh class is not exercised, although it shares its layout with the animated mesh. The PAK claim is not tested where the directory reaches past the member data, or where the furthest member is named first. Also uncovered are a bitmap directly followed by a resource other than a palette, a bitmap stored in an archive, a negative vertex count, the limit on hits, and the last hit of unknown layout. Please cover these cases so that a regression in them fails a test.

The scan has a fairly detailed contract, and the tests touch only part of it. The main fixture embeds a bitmap, an animated mesh and a PAK archive in junk, and it expects each claimed length to equal the length of the bytes that were embedded. That is a good round-trip check, but it only sees well-formed resources whose claim happens to end where their data ends. I want cases where the rules for the claimed length give different answers from one another.

The first gap is the plain mesh. `texturedMesh()` sets `model.kind` to `mesh::MeshKind::Amh` and offers no choice, so the fixture can only contain `core::class_id::kAMesh`. Both kinds share one layout and differ in their class and section identifiers. A claim that handled only the animated class would therefore pass today, while the length of every `msh` file found in a dump would be wrong or missing.

I give `texturedMesh` a `kind` parameter that defaults to `Amh`, instead of writing a second builder. The model content does not depend on the kind, so a copy would only drift from the original. The default keeps the plain `texturedMesh()` call in the fixture meaning what it means now. The fixture then gets one more row, with `kMesh` and a mesh built as `Msh`, and the comment above it has to say four resources instead of three.

Placing the new row after the animated mesh is deliberate. The bitmap stays the first resource, so anything that relies on where the first hit lies is not disturbed. The existing loop computes each expected offset from `f.data.size()`, so the rows after the new one need no adjustment. The new mesh is also scanned with each block size the main test uses, which includes sizes that split headers across blocks.

The PAK claim is the most interesting one, because it is the larger of two ends: the end of the directory and the end of the furthest member data. An archive from `buildPak` always puts its data after the directory, so `textArchive()` cannot tell this rule from one that only looks at member data. It probably cannot expose a mistake in choosing between several members either, since that takes at least two of them in an awkward order.

I therefore need directories that the ordinary archive builder would not produce. A small helper, `directoryOnly`, writes a header and entries through `appendPakHeader` and `appendPakEntry`, with any offset and size I choose and without member data. Going through these two functions keeps the byte layout in one place. The alternative is to assemble the words by hand with `putU32le`, which would repeat the entry format in the test and be harder to read.

Take one entry named `a` with offset 20 and size 5. The header takes 20 bytes and the entry takes 16 bytes plus one for the name, so the directory ends at 37, while the member data ends at 25. The right claim is 37. A claim that used only member data would give 25, and no present check would notice. An archive without entries is the smallest form of the same question, and it claims just its 20-byte header.

The second example has `far` at offset 500 with size 100, followed by `near` at offset 100 with size 10. The claim has to be 600, although the last entry ends at 110. I also run the two entries in the opposite order, so that neither "first entry wins" nor "last entry wins" can pass. Each archive starts at offset 7 behind junk, which confirms that the length counts from the archive header and not from the start of the data.

In these archive cases I resize the data to 2000 bytes. This gives the far member room inside the data, and it also separates the claim from the data's end: a result of 1993 would mean that the scan simply took everything that remained. I use `claimedLength` directly here, because finding the header is already tested elsewhere and a failure should point at the length calculation alone.

Two further cases concern neighbouring and nested resources. A grey 5 by 3 bitmap at offset 5 is 56 + 15 = 71 bytes long, so a "Mark" header written straight after it begins at offset 76. The bitmap must claim 71 bytes and nothing of its neighbour, and the neighbour must be a hit without a length. A check that accepted any resource header as a palette would claim another 3128 bytes. The nested case stores the same kind of bitmap in an archive and expects both hits in offset order.

The negative mesh count needs some care in what I assert. The test model has three vertices, so setting the top byte of the count to 0xFF turns it into 0xFF000003, which is -16777213 as a signed number. Read as unsigned, with 16 bytes per vertex, it would claim more than 68 billion bytes. The contract says the body ends at such a count, but it does not say whether the four bytes of the count itself belong to the claim. I accept any length from 56 to 60, which rules out the unsigned reading without inventing a detail.

The limit on hits also deserves a test, because `tooManyHits` is what tells a caller that the list is incomplete. I write ten more "Mark" headers than `kMaxScanHits` allows, which makes 100010 headers of 8 bytes, or 800080 bytes in total. The scan must set the flag, keep exactly 100000 hits and have its last one at offset 799992. A class without a known layout keeps this cheap, since no length has to be worked out per hit. The main fixture test also checks that the flag stays false on an ordinary scan.

For `bytesToTake`, the present case without a claimed length has its next hit at 100 in 5000 bytes of data, which gives 90. The last hit in a scan has no next one, so callers pass the data's end instead. I put that beside the existing case: offset 10 with both the next offset and the size at 50 must give 40. It belongs in the same table because it is the same rule at its boundary.

All of this stays within the tests, and no expectation that exists today becomes weaker. The new checks rest on the documented behaviour of the scan and on sizes that follow from the writers. The one assumption worth confirming when the tests are run is that the list stops at exactly `kMaxScanHits` entries, and does not finish the block it is reading first. The contract says that the scan ends at that number, so I assert it exactly.

@@ -40,9 +40,9 @@
   return images::writePlanarBitmap(image);
 }
 
-Bytes texturedMesh() {
+Bytes texturedMesh(mesh::MeshKind kind = mesh::MeshKind::Amh) {
   mesh::Mesh model;
-  model.kind = mesh::MeshKind::Amh;
+  model.kind = kind;
   model.vertices.resize(3);
   model.polygons.push_back({{0, 1, 2}, 0});
   model.normals.resize(2);
@@ -60,13 +60,28 @@
   std::vector<ResourceHit> expected;
 };
 
-// Three resources at odd offsets among junk, a header of a class the table
+struct DirectoryEntry {
+  const char* name;
+  std::uint32_t offset, size;
+};
+
+// A PAK header and a directory of stored members, without the members' data.
+Bytes directoryOnly(const std::vector<DirectoryEntry>& entries) {
+  Bytes bytes;
+  archive::appendPakHeader(bytes, static_cast<std::uint32_t>(entries.size()));
+  for (const DirectoryEntry& entry : entries)
+    archive::appendPakEntry(bytes, entry.name, entry.offset, entry.size, entry.size);
+  return bytes;
+}
+
+// Four resources at odd offsets among junk, a header of a class the table
 // lacks, and the magic as the very last bytes.
 Fixture embeddedResources() {
   Fixture f;
   append(f.data, junk(1001, 1));
   for (const auto& [classId, bytes] : {std::pair{core::class_id::kPlanarBitmap, bitmap(false)},
                                        std::pair{core::class_id::kAMesh, texturedMesh()},
+                                       std::pair{core::class_id::kMesh, texturedMesh(mesh::MeshKind::Msh)},
                                        std::pair{core::class_id::kPak, textArchive()}}) {
     f.expected.push_back({f.data.size(), classId, bytes.size()});
     append(f.data, bytes);
@@ -87,6 +102,7 @@
     const ResourceScan scan = scanForResources(source, {}, blockSize);
     EXPECT_EQ(scan.hits, f.expected) << "block size " << blockSize;
     EXPECT_FALSE(scan.stopped);
+    EXPECT_FALSE(scan.tooManyHits);
   }
 }
 
@@ -98,6 +114,49 @@
   const std::vector<ResourceHit> expected{{5, core::class_id::kPlanarBitmap, picture.size()},
                                           {5 + 56 + 15, core::class_id::kPalette, 3128}};
   EXPECT_EQ(scanForResources(source).hits, expected);
+}
+
+TEST(ResourceScan, ABitmapClaimsNothingOfAnotherResourceRightAfterIt) {
+  Bytes data = junk(5, 2);
+  const Bytes picture = bitmap(false);
+  append(data, picture);
+  append(data, resourceHeader(0x0055388B));  // "Mark", not a palette
+  core::MemorySource source(data);
+  const std::vector<ResourceHit> expected{{5, core::class_id::kPlanarBitmap, picture.size()},
+                                          {5 + 56 + 15, 0x0055388B, std::nullopt}};
+  EXPECT_EQ(scanForResources(source).hits, expected);
+}
+
+TEST(ResourceScan, ABitmapStoredInAnArchiveIsListedToo) {
+  const Bytes picture = bitmap(false);
+  const Bytes pak = archive::buildPak({archive::storedMember("wall.btm", picture)});
+  Bytes data = junk(5, 4);
+  append(data, pak);
+  append(data, junk(50, 6));
+  core::MemorySource source(data);
+  // The only member's data is the last part of the archive.
+  const std::vector<ResourceHit> expected{
+      {5, core::class_id::kPak, pak.size()},
+      {5 + pak.size() - picture.size(), core::class_id::kPlanarBitmap, picture.size()}};
+  EXPECT_EQ(scanForResources(source).hits, expected);
+}
+
+TEST(ResourceScan, AnArchiveClaimsUpToItsDirectoryOrItsFurthestMember) {
+  struct Case {
+    std::vector<DirectoryEntry> entries;
+    std::uint64_t expected;
+  };
+  for (const Case& c : {Case{{}, 20},                                           // the header alone
+                        Case{{{"a", 20, 5}}, 20 + 16 + 1},                      // the directory lies further
+                        Case{{{"far", 500, 100}, {"near", 100, 10}}, 600},      // the first member does
+                        Case{{{"near", 100, 10}, {"far", 500, 100}}, 600}}) {   // the last member does
+    Bytes data = junk(7, 5);
+    append(data, directoryOnly(c.entries));
+    data.resize(2000);  // more data than any of them claims
+    core::MemorySource source(data);
+    EXPECT_EQ(claimedLength(source, 7, core::class_id::kPak), std::optional<std::uint64_t>(c.expected))
+        << c.entries.size() << " entries";
+  }
 }
 
 TEST(ResourceScan, PaletteAndOtherKnownClassesClaimTheirLayouts) {
@@ -145,6 +204,32 @@
   EXPECT_GT(*length, std::uint64_t{1} << 34);  // what the header claims, far past the data
 }
 
+TEST(ResourceScan, ANegativeVertexCountEndsTheMeshThere) {
+  for (const mesh::MeshKind kind : {mesh::MeshKind::Msh, mesh::MeshKind::Amh}) {
+    Bytes bytes = texturedMesh(kind);
+    const std::size_t vertexCountAt = 28 + 28;  // right after the section header
+    bytes[vertexCountAt + 3] = 0xFF;            // the sign bit of the count
+    core::MemorySource source(bytes);
+    const auto length = claimedLength(source, 0, mesh::classIdOf(kind));
+    ASSERT_TRUE(length);
+    // Both headers, and at most the count itself.
+    EXPECT_GE(*length, vertexCountAt);
+    EXPECT_LE(*length, vertexCountAt + 4);
+  }
+}
+
+TEST(ResourceScan, EndsAtTheLargestNumberOfHits) {
+  const Bytes header = resourceHeader(0x0055388B);
+  Bytes data;
+  data.reserve((kMaxScanHits + 10) * header.size());
+  for (std::size_t i = 0; i < kMaxScanHits + 10; ++i) append(data, header);
+  core::MemorySource source(data);
+  const ResourceScan scan = scanForResources(source);
+  EXPECT_TRUE(scan.tooManyHits);
+  ASSERT_EQ(scan.hits.size(), kMaxScanHits);
+  EXPECT_EQ(scan.hits.back().offset, (kMaxScanHits - 1) * header.size());
+}
+
 TEST(ResourceScan, BytesToTakeStayInsideTheData) {
   struct Case {
     ResourceHit hit;
@@ -153,6 +238,7 @@
   for (const Case& c : {Case{{10, core::class_id::kPalette, 3128}, 100, 5000, 3128},
                         Case{{10, core::class_id::kPalette, 3128}, 100, 1000, 990},   // cut by the end
                         Case{{10, 0x0055388B, std::nullopt}, 100, 5000, 90},          // up to the next hit
+                        Case{{10, 0x0055388B, std::nullopt}, 50, 50, 40},             // the last hit: up to the end
                         Case{{10, core::class_id::kPak, ~std::uint64_t{0}}, 100, 50, 40},
                         Case{{60, core::class_id::kPak, 5}, 100, 50, 0}})
     EXPECT_EQ(bytesToTake(c.hit, c.next, c.size), c.expected) << c.hit.offset << " " << c.size;
